`TSerial::CloseDetached` works out which device node is closing at the moment of the close, not from the node that was opened. If the port was opened through a link and that link has since gone or been pointed at another device, `TSerial::Closing(path)` answers for the wrong node. It reports false for the node still held, and can report true for one that nobody is closing. A link that disappears during the close also hides it. `Closing` should answer for the device that was actually opened, so that a reopening waits exactly when it has to.

`CloseDetached` hands the last steps of a close to a thread of its own and records the device node in a table, so that `TSerial::Closing(path)` can say whether that node is still held. The worker in ports/ThreadSerial.cpp asks this question about the port's device path, and also makes the port active with `SetActive(true)`. A wrong answer therefore either lets an opening start too early or holds one back for no reason.

The key in that table comes from `DeviceKey(FDevicePath)`, which asks `canonicalFilePath` what the path leads to, and falls back to the path itself when nothing is there. `CloseDetached` makes that call when the close begins. The device, however, was bound to its node when `fDevice->Open` succeeded, possibly hours earlier. Nothing keeps the link in the file system the same between those two moments, and for a link to a USB adapter a change is quite ordinary.

Take a port opened through `/dev/meter` while that link leads to `/dev/ttyUSB0`. The link is then pointed at `/dev/ttyUSB1`, and the port is closed detached. Under the present lines the table gets `/dev/ttyUSB1` with a count of 1. `Closing("/dev/ttyUSB0")` returns false although that node is still being closed, and `Closing("/dev/ttyUSB1")` returns true although nobody is closing it.

A second case needs only a link that disappears. If `/dev/meter` is gone when the close begins, the fallback records the literal text `/dev/meter`. When the link comes back and leads to `/dev/ttyUSB0` again, `Closing("/dev/meter")` looks for `/dev/ttyUSB0` and finds nothing. The reverse order fails too: the close records `/dev/ttyUSB0`, the link vanishes while the thread is still running, and the question about `/dev/meter` then looks for that literal text and misses.

The cause is the same each time: the identity of an open device is derived again from a name, instead of being remembered from the opening. So I want to resolve the path once, in `Open`, right after the device has accepted it, and let the close use that result. At that point the node has just been opened, so the lookup is as reliable as it can be. A failed opening returns earlier and records nothing.

The obvious home for the result would be a member of `TSerial`, but that means changing the class declaration for something only this source file uses. Storing the resolved path in `FDevicePath` is no better, because `Device()` returns that field as the device node of the last opening, and its text would change from the user's link to the node behind it. The file already has a static table with a mutex for closing paths, so I extend that one instead.

The table becomes `TDevicePaths` and has two parts. `Open` maps each open device object to its names, and `Closing` keeps the counted names that `Count` holds today. The device pointer is a safe key as long as every way of closing removes the entry, because a later device object could be allocated at the same address. Even if an entry were left behind, the `insert` in `NoteOpened` would overwrite it at the next opening of a device at that address.

Each device gets up to two names from `DeviceNames`: the node its path led to, and the path itself if it differs. The second name is what covers a link that disappears during the close, because the question can then only be asked with the literal path. When the path already is the canonical node, or when it does not resolve at all, the list holds one name, so the count for it goes up and down once per close, as it does now.

I leave the lookup side of `Closing` on `DeviceKey`, and do not let it match either the given path or the resolved one. If it tried both, `Closing("/dev/meter")` would return true in the first example, because the given name is in the table, although the link by then leads to the free `/dev/ttyUSB1`. With the lookup as it stands, a link that resolves is judged by its node, and only a path that leads nowhere is compared literally.

With the new lines, the first example puts `/dev/ttyUSB0` and `/dev/meter` into `Closing`. `Closing("/dev/ttyUSB0")` returns true until the thread is done, while `Closing("/dev/ttyUSB1")` and `Closing("/dev/meter")` return false. In the second example both names were fixed at the opening, so the question about `/dev/meter` gets true whether the link is missing or back on `/dev/ttyUSB0`.

Three places end an opening, and each has to deal with the entry. The ordinary `Close` and the branch of `Report` for `cSerialErrNotAnswering` both close the device before they return, so they only need to forget the names. In `Report` that has to happen before `OnError` is called, because the handler might open the port again, and a removal after that would throw away the fresh entry. `CloseDetached` moves the names from the open part to the closing part under one lock.

The order inside the detached close stays as it is: modem lines down, device closed, names released, and only then `closed` set to true. The lambda still captures nothing of the component, only the shared device, the flag, the list of names and `lines`. If no thread can be started, the same lambda runs in place and releases the names there. The lock is never held during a call into the device, and the file system lookup also happens before the lock is taken.

For callers, a port whose path is a plain node that stays in place gets the same answers as today. The visible difference is limited to links that changed or vanished after the opening, where `Closing` now follows the opened device. An opening may therefore wait where it used to go ahead, or go ahead where it used to wait. No error code and no signature changes.

A test should use a fake device whose `Close` blocks until it is released, and a link in a temporary directory set as the port's device option. It should open through the link, point the link at a second file, call `CloseDetached`, and expect true for the first file and false for the second. A variant should remove the link during the close and expect true for the link's own path. In both, `Closing` should return false for all the names once the fake has been released and the thread has ended.

@@ -21,16 +21,20 @@
 // abort is seen soon.
 constexpr int cWriteWaitSliceMs = 5;
 
-// Device nodes whose detached close has not ended, with their count.
-struct TClosingPaths {
+// The device nodes that the components of this program hold.
+struct TDevicePaths {
     std::mutex Mutex;
-    QHash<QString, int> Count;
+    // The names of each open device, as they were when it was opened.
+    QHash<const ISerialDevice*, QStringList> Open;
+    // The names of devices whose detached close has not ended, with their
+    // count.
+    QHash<QString, int> Closing;
 };
 
-TClosingPaths& ClosingPaths()
+TDevicePaths& DevicePaths()
 {
     // Never freed: a close may still end while the program exits.
-    static auto* paths = new TClosingPaths;
+    static auto* paths = new TDevicePaths;
     return *paths;
 }
 
@@ -40,6 +44,57 @@
 {
     const QString real = QFileInfo(aPath).canonicalFilePath();
     return real.isEmpty() ? aPath : real;
+}
+
+// The names under which a device opened by aPath is found: the node the
+// path leads to now and, when it differs, the path itself, which is the key
+// of a link that has gone since.
+QStringList DeviceNames(const QString& aPath)
+{
+    QStringList names {DeviceKey(aPath)};
+    if (names.first() != aPath)
+        names.append(aPath);
+    return names;
+}
+
+// Keeps the names of aDevice, just opened by aPath. Its close must not look
+// them up again: by then a link may be gone or lead to another device.
+void NoteOpened(const ISerialDevice* aDevice, const QString& aPath)
+{
+    const QStringList names = DeviceNames(aPath);
+    TDevicePaths& paths = DevicePaths();
+    std::lock_guard lock(paths.Mutex);
+    paths.Open.insert(aDevice, names);
+}
+
+// Forgets the names of aDevice, which the caller has closed itself.
+void NoteClosed(const ISerialDevice* aDevice)
+{
+    TDevicePaths& paths = DevicePaths();
+    std::lock_guard lock(paths.Mutex);
+    paths.Open.remove(aDevice);
+}
+
+// Moves the names of aDevice from the open to the closing ones; returns
+// them for EndDetachedClose.
+QStringList BeginDetachedClose(const ISerialDevice* aDevice)
+{
+    TDevicePaths& paths = DevicePaths();
+    std::lock_guard lock(paths.Mutex);
+    const QStringList names = paths.Open.take(aDevice);
+    for (const QString& name : names)
+        ++paths.Closing[name];
+    return names;
+}
+
+void EndDetachedClose(const QStringList& aNames)
+{
+    TDevicePaths& paths = DevicePaths();
+    std::lock_guard lock(paths.Mutex);
+    for (const QString& name : aNames) {
+        if (--paths.Closing[name] <= 0)
+            paths.Closing.remove(name);
+    }
 }
 
 } // namespace
@@ -134,6 +189,7 @@
     }
     FErrorCode = 0;
     FActive = true;
+    NoteOpened(fDevice.get(), FDevicePath);
     ApplyLineSettings();
     // The handshake modes drive their own lines. Devices without modem
     // lines (pseudo-terminals) refuse these; that is no error of the port.
@@ -153,6 +209,7 @@
     }
     FActive = false;
     fDevice->Close();
+    NoteClosed(fDevice.get());
 }
 
 void TSerial::CloseDetached()
@@ -164,25 +221,15 @@
     const bool lines = FFlowMode != fcRTS_CTS && FFlowMode != fcDTR_DSR;
     auto closed = std::make_shared<std::atomic<bool>>(false);
     fClosed = closed;
-    const QString key = DeviceKey(FDevicePath);
-    {
-        TClosingPaths& paths = ClosingPaths();
-        std::lock_guard lock(paths.Mutex);
-        ++paths.Count[key];
-    }
+    const QStringList names = BeginDetachedClose(fDevice.get());
     // Touches nothing of this component, which may be gone when it ends.
-    const auto close = [device = fDevice, closed, path = key, lines] {
+    const auto close = [device = fDevice, closed, names, lines] {
         if (lines) {
             device->SetDtr(false);
             device->SetRts(false);
         }
         device->Close();
-        {
-            TClosingPaths& paths = ClosingPaths();
-            std::lock_guard lock(paths.Mutex);
-            if (--paths.Count[path] <= 0)
-                paths.Count.remove(path);
-        }
+        EndDetachedClose(names);
         closed->store(true);
     };
     try {
@@ -199,9 +246,9 @@
 bool TSerial::Closing(const QString& aPath)
 {
     const QString key = DeviceKey(aPath);
-    TClosingPaths& paths = ClosingPaths();
+    TDevicePaths& paths = DevicePaths();
     std::lock_guard lock(paths.Mutex);
-    return paths.Count.contains(key);
+    return paths.Closing.contains(key);
 }
 
 void TSerial::ApplyLineSettings()
@@ -228,6 +275,7 @@
             FbOperating = false;
             FActive = false;
             fDevice->Close();
+            NoteClosed(fDevice.get());
         }
     } else {
         if (NotifyErrors != neEvent || !OnError)
